Contact pictures on the cards look coarse on high-density screens. They are always reduced to 66 pixels on the longer side, so at 200 % scaling the painter has to stretch them over twice as many screen pixels, while the text beside them stays sharp. A card picture should use the full resolution of the screen, keep its present size and centred place on the card, and not overflow its square at fractional scaling such as 125 %. If the scaling changes while the program runs, pictures already shown should become sharp too. At 100 % the cards should look as they do now.

Picture scales the decoded image to PictureWidth by PictureWidth with Qt::KeepAspectRatio, and PictureWidth is 66. That number is a layout measure in logical pixels, but QImage::scaled takes it as a count of real image pixels. The two agree only when the device pixel ratio is 1. The pixmap also carries the default ratio of 1, so on a denser screen the painter enlarges it to fill the logical area, and the detail discarded in scaling cannot come back.

Take a photo of 200 x 100 on a screen with ratio 2. Today the cached pixmap is 66 x 33 with ratio 1, and the painter spreads it over 132 x 66 device pixels, so each stored pixel covers four. With the change the image is scaled to 132 x 66 and marked with ratio 2, so it still covers 66 x 33 logical pixels, but each stored pixel meets one screen pixel. At ratio 1 the side is 66 again and the pixmap is 66 x 33 as before.

The placement in paint has to change along with this. It subtracts picture.rect().center() from the centre of pictureRect, and rect() counts device pixels. For a cell at 0, pictureRect runs from 6 to 71 and its integer centre is 38 in both directions. The 66 x 33 pixmap gives the corner (6, 22). The 132 x 66 pixmap put through the same expression would give (-27, 6), outside the card on the left. I therefore divide the size by the pixmap's own ratio first, which brings back 66 x 33 and the corner (6, 22). I keep the integer arithmetic of QRect::center, because a floating-point centre would put this picture at 22.5 and could shift it at ratio 1.

Fractional ratios need a decision about rounding. At 1.25 the side is 82.5 device pixels. Rounding up to 83 would cover 66.4 logical pixels, slightly more than the square, so I round down to 82, which covers 65.6. The 200 x 100 photo then becomes 82 x 41, and its covered size rounds back to 66 x 33 for the placement.

For the ratio I use qApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The ratio of the painter's device would be more exact, but Picture receives only the index, and its signature is declared in the header. A value per painter would also make two views on different screens replace each other's cache entries at every repaint. The price of the highest ratio is that a less dense second screen gets a pixmap with more pixels than it needs. The painter then reduces it, so I turn on SmoothPixmapTransform for that draw. The hint has no effect on a pixmap drawn one to one.

The cache needs care because its key holds the row's id and the byte count but not the ratio. If a denser screen is connected later, a lookup by key alone would keep returning the coarse pixmap. I could add the ratio to the key, but then entries for a ratio no longer in use would stay until they are evicted. Instead I accept a cached pixmap only if its devicePixelRatio() equals the current one. Otherwise the bytes are decoded again and QCache::insert replaces the entry under the same key. The comparison can be exact, because the stored value comes from the same call.

Memory grows with the square of the ratio. A full square at ratio 2 has 132 x 132 pixels, about 70 kB at four bytes per pixel, against about 17 kB today. The cache is limited to 400 pictures, so the worst case is roughly 28 MB, which I find acceptable for sharp photos.

A test should paint a card with a 200 x 100 picture at ratio 1 and check that the picture covers the same 66 x 33 area at the same corner as now. A second run with a scale factor of 2 should use a source with fine detail, such as one-pixel stripes in a 132 x 132 image, and check that the stripes survive in the rendered card. A run at 1.25 should check that nothing is drawn outside the picture's square.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact card straight from the model's field roles, without child widgets. paint lays
  * out frame, picture and three text lines from the same constants that sizeHint uses for the
- * card's size, so the two must change together. Pictures are decoded and scaled on first use and
- * then served from a cache that the const paint path fills.
+ * card's size, so the two must change together. Those constants are logical pixels. Pictures are
+ * decoded and scaled to the device pixels behind them on first use, and then served from a cache
+ * that the const paint path fills, until the device pixel ratio changes.
  */
 #include "TContactCardDelegate.h"
 
@@ -17,6 +18,21 @@
 // The focused card, light grey as the selected-card style has it.
 const QColor FocusedCardColour(0xE0, 0xE0, 0xE0);
 constexpr int NamePixelSize = 13;
+
+// The side of the picture's square in device pixels. Rounded down, so that a picture does not grow
+// past the square: at ratio 1.25 the side is 82, since 83 would cover 66.4 logical pixels.
+int PicturePixels(qreal aRatio)
+{
+    return int(TContactCardDelegate::PictureWidth * aRatio);
+}
+
+// The top left corner that centres aPicture in aSquare. A pixmap's size counts device pixels, the
+// painter's coordinates are logical ones: 132 x 66 at ratio 2 covers 66 x 33.
+QPoint CentredCorner(const QRect& aSquare, const QPixmap& aPicture)
+{
+    const QSize covered = aPicture.size() / aPicture.devicePixelRatio();
+    return aSquare.center() - QRect(QPoint(0, 0), covered).center();
+}
 } // namespace
 
 TContactCardDelegate::TContactCardDelegate(const TCardFields& aFields, QObject* aParent)
@@ -42,14 +58,20 @@
     // with 20480 bytes gives "17/20480".
     const QString key =
         Value(aIndex, FFields.Id).toString() + QLatin1Char('/') + QString::number(bytes.size());
-    if (QPixmap* cached = FPictures.object(key))
+    // The highest ratio of all screens, so that views on different screens share one picture. One
+    // that was scaled for another ratio is made again and replaced below.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (QPixmap* cached = FPictures.object(key); cached && cached->devicePixelRatio() == ratio)
         return *cached;
     QImage image;
     if (!image.loadFromData(bytes))
         return {};
-    // The cache holds the scaled picture, not the full one; 200 x 100 becomes 66 x 33.
+    // The cache holds the scaled picture, not the full one; 200 x 100 becomes 66 x 33 at ratio 1
+    // and 132 x 66 at ratio 2.
+    const int side = PicturePixels(ratio);
     auto* pixmap = new QPixmap(QPixmap::fromImage(
-        image.scaled(PictureWidth, PictureWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    pixmap->setDevicePixelRatio(ratio);
     // Copied before insert, because from then on the cache owns the pixmap and may delete it. The
     // copy shares its pixels.
     const QPixmap copy = *pixmap;
@@ -82,8 +104,9 @@
     const QPixmap picture = Picture(aIndex);
     if (!picture.isNull())
     {
-        const QPoint corner = pictureRect.center() - picture.rect().center();
-        aPainter->drawPixmap(corner, picture);
+        // On a screen less dense than the densest one the painter has to scale the picture down.
+        aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        aPainter->drawPixmap(CentredCorner(pictureRect, picture), picture);
     }
 
     // On the light focus colour the text keeps a dark pen whatever the skin.
